The model editor's part line tests can miss damage to a user's visual. The re-arranging checks reduce each line to its frame number and source model, so a moved part could lose its offsets, colour or morphing target and still pass. There is also no case for adding a part to a frame that has none, for `modeled_applies`, or for stepping and pasting on the unused list lines. Please extend the tests so that they compare whole part lines when parts are added, deleted or moved, and cover those cases. The editor itself must not change.

The weak point is stated next to the `sources` helper: it reduces a line to field 1 and field 3, and its comment admits that a change in any other field goes unseen. A part line has 31 fields, so a list check made through `sources` looks at two of them. The other 29 hold the texture, the offsets, the colour, the wrap direction and the morphing target, which is exactly the work a user would hate to lose.

A second weakness is in the data. The usual test line comes from `part`, which puts a frame number in front of `V3D_DEFAULT_PART` and sets only the source. Two such lines are identical in the other fields. Even a whole-line comparison would therefore miss a mistake that mixes one part's offsets with another's, or that resets a field to its default, because the default is already there.

So I need lines in which each field is recognisable. The paste test already builds one: it fills the fields of `copy` with "c" followed by the field number. I turn that idea into a helper, `marked_part`, which takes a frame and a tag and fills fields 2 to 31. With the tag "a", field 12 holds "a12" and field 31 holds "a31", so a value names both its line and its place.

Changing `sources` to print whole lines is the other obvious route, but I decide against it. The short pairs are what make the existing order checks readable, and a failure there says at once which part is in the wrong position. Keeping `sources` for order and adding separate whole-line checks gives both. Its comment then has to point to the tests that see the remaining fields.

Take an example for re-arranging. Suppose a moved line came back with field 12 reset to the default. `sources` would still report the right frame and source, and the check would pass. In the new frames test, the line tagged "c" moves from frame 2 to frame 1 and must equal the old line with only field 1 replaced, so field 12 must still read "c12", and a default value there fails the comparison.

The order in that test is 2, 7, 1, 2 over a visual with two frames. Frame 2 is used twice, as new frames 1 and 4. The two parts of old frame 1 both go to frame 3, in their old order. The number 7 names no frame, and the header says such a number gives one default part, so new frame 2 is the untouched default line with "2" in front. One call covers repetition, several parts in one frame and an unknown frame.

I also check `modeled_parse_order` on its own. The list "3\r\n0\r\n1\r\n" must give 3 and 1, because a zero is not a frame number, and the existing check already treats a list holding only "abc" and "0" as empty. The list "12\r\n\r\nx\r\n10" must give 12 and 10, which adds numbers of two digits and a last line without a line ending.

For adding and deleting I start from three marked lines, two in frame 1 and one in frame 2. Adding after part 1 must place the default line second and leave the others byte for byte the same. Deleting that new part must restore the starting list exactly. Deleting the only part of frame 2 is refused, and I compare the list after the refusal as well, since a return value of 0 does not prove that nothing was touched.

The empty frame needs its own test. The header promises that the default part goes in at the frame's place when the frame has no parts, and that the call returns the new part's number. I pass part 0, since there is no current part to follow, and expect 1. For frame 2 I use four lists: frames 1 and 3 present, only frame 1, only frame 3, and no lines. The new line then belongs in the middle, at the end, at the front, and alone.

These checks rest on `modeled_set_field`, because `marked_part` is built with it. If setting a field disturbed a neighbour, the marked lines would be wrong from the start. I therefore add a sweep over fields 1 to 31 that sets each one to a longer value and to an empty one. It compares the other fields with literal expected values, not with a second reading of the same line. Putting the old value back must give the old line, which also shows that no separator is lost.

The property test expects a dash where a setting does not apply to the texture mode, and `modeled_applies` is documented as the answer to the same question. If the two disagreed, the list would probably show a dash on a line that still reacts to clicks. I ask both within the existing loop. For line 16 in mode 0 the text is "COLOR.........: 255-255-255" and the answer must be 1; in mode 1 the text ends in a dash and the answer must not be 1.

I limit that comparison to list lines from 8 on. The earlier lines name the visual, the frame, the part and its models, and nothing in their text depends on the texture mode, so I do not want to fix what `modeled_applies` says about them. Deriving the expected answer from the dash in the table also avoids a second table that could drift away from the first.

For stepping, the header names lines 9 to 15 as the ones that cycle or toggle. The present loop tries 0, 2, 3, 4, 6 and 16 and expects 0 with the part unchanged. I extend it with the unused lines 1 and 7, the target and texture name lines 5 and 8, and -1, the value for a pointer outside the list. For line 5, the existing loop body then demands that the part still equals `part(1)`.

Pasting gets the same treatment: lines 1 and 7 join 0, 2 and 3 as lines that paste no field. Building `copy` through `marked_part` changes its field 3 from "./m/copy.3ds" to "c3", which still differs from the default source in the target, so the line 4 case keeps its force. Field 1 stays "1" against the target's "2". The expectations follow the header and the existing checks, and the tests still have to be run against the editor code to confirm them.

@@ -16,8 +16,22 @@
   return modeled_set_field(std::to_string(frame) + V3D_DEFAULT_PART, 3, source);
 }
 
+// The untouched default part of a frame, as the editor inserts it.
+std::string fresh_part(int frame) {
+  return std::to_string(frame) + V3D_DEFAULT_PART;
+}
+
+// A part whose fields 2 to 31 hold the tag and their own number ("a2", "a3", ...), so that a value
+// that is lost, reset to its default or moved to another line or field shows in a comparison.
+std::string marked_part(int frame, const std::string& tag) {
+  std::string line = part(frame);
+  for (int f = 2; f <= 31; f++) line = modeled_set_field(line, f, tag + std::to_string(f));
+  return line;
+}
+
 // A change in any field but 1 and 3 goes unseen here, which is why AddAndDelete also compares one
-// new line whole.
+// new line whole, and why the OtherLinesStayWhole and OnlyTheFrameNumberChanges tests compare
+// whole lines from marked_part.
 std::vector<std::string> sources(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(modeled_field(l, 1) + ":" + modeled_field(l, 3));
@@ -41,6 +55,21 @@
   EXPECT_EQ(count, 31);
   EXPECT_EQ(modeled_field_int(d, 12), 25000);
   EXPECT_EQ(modeled_field_int(d, 29), 1);
+}
+
+TEST(ModeledFields, SetLeavesTheOtherFieldsAlone) {
+  const std::string before = marked_part(1, "a");
+  for (int f = 1; f <= 31; f++) {
+    for (const char* value : {"longer_than_before", ""}) {
+      const std::string after = modeled_set_field(before, f, value);
+      for (int g = 1; g <= 31; g++) {
+        const std::string kept = g == 1 ? "1" : "a" + std::to_string(g);
+        EXPECT_EQ(modeled_field(after, g), g == f ? value : kept) << "set " << f << " read " << g;
+      }
+      // Putting the old value back gives the old line, so no separator was lost or added.
+      EXPECT_EQ(modeled_set_field(after, f, modeled_field(before, f)), before) << "field " << f;
+    }
+  }
 }
 
 TEST(ModeledParts, AddAndDelete) {
@@ -66,6 +95,42 @@
   EXPECT_EQ(v.size(), 3u);
 }
 
+TEST(ModeledParts, OtherLinesStayWhole) {
+  const std::string a = marked_part(1, "a"), b = marked_part(1, "b"), c = marked_part(2, "c");
+  const std::vector<std::string> start = {a, b, c};
+  std::vector<std::string> v = start;
+  EXPECT_EQ(modeled_add_part(&v, 1, 1), 2);
+  EXPECT_EQ(v, (std::vector<std::string>{a, fresh_part(1), b, c}));
+  // Deleting the part just added gives the starting list again.
+  EXPECT_EQ(modeled_delete_part(&v, 1, 2), 1);
+  EXPECT_EQ(v, start);
+  EXPECT_EQ(modeled_delete_part(&v, 2, 1), 0);
+  EXPECT_EQ(v, start) << "a refused deletion changes nothing";
+  // The first part of a frame can go as long as another one stays.
+  EXPECT_EQ(modeled_delete_part(&v, 1, 1), 1);
+  EXPECT_EQ(v, (std::vector<std::string>{b, c}));
+}
+
+TEST(ModeledParts, AddToAFrameWithoutParts) {
+  const std::string a = marked_part(1, "a"), b = marked_part(1, "b"), later = marked_part(3, "d");
+  const std::string fresh = fresh_part(2);
+  struct Case { std::vector<std::string> before, expect; };
+  // Frame 2 has no line in any of these lists; its first part goes between the lower and the
+  // higher frames.
+  const Case cases[] = {
+      {{a, b, later}, {a, b, fresh, later}},
+      {{a}, {a, fresh}},
+      {{later}, {fresh, later}},
+      {{}, {fresh}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> v = c.before;
+    // Part 0: there is no current part to insert after, and the new one is the frame's first.
+    EXPECT_EQ(modeled_add_part(&v, 2, 0), 1) << c.before.size() << " lines before";
+    EXPECT_EQ(v, c.expect) << c.before.size() << " lines before";
+  }
+}
+
 TEST(ModeledFrames, RearrangeFromTheEditedList) {
   std::vector<std::string> v = {part(1, "a"), part(1, "b"), part(2, "c"), part(3, "d")};
   struct Case { const char* list; std::vector<std::string> expect; };
@@ -81,6 +146,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(sources(modeled_rearrange(v, modeled_parse_order(c.list))), c.expect) << c.list;
   EXPECT_TRUE(modeled_parse_order("\r\n abc\r\n0\r\n").empty());
+}
+
+TEST(ModeledFrames, OnlyTheFrameNumberChanges) {
+  const std::string a = marked_part(1, "a"), b = marked_part(1, "b"), c = marked_part(2, "c");
+  // Old frame 2 is used twice, the unknown 7 gives a default part, and both parts of old frame 1
+  // move together. Fields 2 to 31 of a moved line stay as they were.
+  const std::vector<std::string> expect = {
+      modeled_set_field(c, 1, "1"),
+      fresh_part(2),
+      modeled_set_field(a, 1, "3"),
+      modeled_set_field(b, 1, "3"),
+      modeled_set_field(c, 1, "4"),
+  };
+  EXPECT_EQ(modeled_rearrange({a, b, c}, {2, 7, 1, 2}), expect);
+}
+
+TEST(ModeledFrames, ParseOrder) {
+  // Zero is no frame number and is skipped like a blank line or a word.
+  EXPECT_EQ(modeled_parse_order("3\r\n0\r\n1\r\n"), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(modeled_parse_order("12\r\n\r\nx\r\n10"), (std::vector<int32_t>{12, 10}));
 }
 
 TEST(ModeledList, PropertyTextsAndDashes) {
@@ -115,9 +200,17 @@
       {0, 16, "COLOR.........: 255-255-255"},
       {1, 16, "COLOR.........: -"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(modeled_property(modeled_set_field(l, 4, std::to_string(c.mode)), c.n, 2, 5, 1, 3, "car.v3d"), c.text)
+  for (const Case& c : cases) {
+    const std::string in_mode = modeled_set_field(l, 4, std::to_string(c.mode));
+    const std::string text = c.text;
+    EXPECT_EQ(modeled_property(in_mode, c.n, 2, 5, 1, 3, "car.v3d"), text)
         << "mode " << c.mode << " line " << c.n;
+    // From line 8 on, modeled_applies must agree with the dash. The lines before it name the
+    // visual, the frame and the part, whatever the texture mode is.
+    if (c.n < 8) continue;
+    const bool dash = text.size() > 3 && text.compare(text.size() - 3, 3, ": -") == 0;
+    EXPECT_EQ(modeled_applies(in_mode, c.n) == 1, !dash) << "mode " << c.mode << " line " << c.n;
+  }
 }
 
 TEST(ModeledList, StepsCycleAndToggle) {
@@ -147,7 +240,8 @@
     int m = modeled_field_int(l, 4);
     EXPECT_TRUE(m >= 0 && m <= 3) << m;
   }
-  for (int n : {0, 2, 3, 4, 6, 16}) {
+  // Lines 9 to 15 step; the others, the unused 1 and 7 and -1 (outside the list) do not.
+  for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 16}) {
     std::string p = part(1);
     EXPECT_EQ(modeled_step(&p, n, 1, 1), 0) << n;
     EXPECT_EQ(p, part(1));
@@ -155,17 +249,15 @@
 }
 
 TEST(ModeledList, PasteByLine) {
-  std::string copy = part(1, "./m/copy.3ds");
   // Each value names its own field, so a value pasted into the wrong place shows. Field 1 stays
   // "1" against the target's "2", which would reveal a pasted frame number.
-  for (int f = 2; f <= 31; f++)
-    if (f != 3) copy = modeled_set_field(copy, f, "c" + std::to_string(f));
+  const std::string copy = marked_part(1, "c");
   struct Case { int n; std::vector<int> fields; };
   const Case cases[] = {
       {4, {3}}, {5, {30}}, {6, {31}}, {8, {2}}, {9, {4}}, {10, {11}}, {11, {10}},
       {12, {29}}, {13, {5}}, {14, {6}}, {15, {7}}, {16, {25, 26, 27, 28}},
       {-1, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-      {0, {}}, {2, {}}, {3, {}},
+      {0, {}}, {1, {}}, {2, {}}, {3, {}}, {7, {}},
   };
   for (const Case& c : cases) {
     std::string l = part(2);
